The edit typing benchmark fills the control with ASCII text only, where every character is one byte of UTF-8. The caret counts characters while the control's text is stored in bytes, so a key whose cost depends on multi-byte text goes unmeasured, and Japanese text is ordinary content for this control. Please also measure typing and erasing in kana text, at the end and in the middle, at the same text lengths in characters as the existing cases. The existing benchmarks keep their names and arguments, and the new ones still report an error when the keys do not reach the edit.

The scene fills the edit with `String(static_cast<std::size_t>(length), 'a')`, so every text this benchmark types into is a run of one ASCII letter. In such a text the character index and the byte index are the same number. The control keeps its text as UTF-8 but counts the caret and the selection in code points, and `ReplaceText` in `TControl` takes its start and count in bytes. Something therefore has to turn one position into the other, and ASCII text is the input on which a difference between them cannot show.

That makes the present numbers incomplete rather than wrong. A change that makes a key slower only when characters take several bytes would leave both existing benchmarks where they are. Japanese is everyday input for this control, whose own context menu is in Japanese, so kana is the natural second text. The hiragana letter U+3042 takes three bytes in UTF-8, which separates the two counts clearly.

The obstacle is the fill constructor, which repeats a single `char` and so cannot repeat a multi-byte character. `CodePointsToUtf8` already turns a `std::u32string` into a `String`, and the edit headers use it for exactly that. A small helper, `textOf`, can build any length of any letter by repeating a `char32_t` and converting the result. For the letter `a` it gives the same bytes as today, so the existing benchmarks keep typing into the same text.

I want the scene to take the finished text instead of a length. `EditScene` then needs no knowledge of letters or encodings, and `typeAndErase` holds the very string that the edit was given. The alternative is a second constructor parameter for the letter, but the benchmark would then have to work out the expected byte size on its own or ask the scene for it.

The byte size matters because of the check after the loop. Today it compares `Text().size()` with `length`, which is a count of characters and matches only because each `a` is one byte. With 11 kana, `Text().size()` is 33 while `length` is 11, so the old comparison would report that the keys did not reach the edit after a perfectly good run. Comparing with `text.size()` is right for both letters: 11 against 11 for Latin, and 33 against 33 for kana.

The caret needs no such conversion, since `SetSelStart` and `SelStart` both count code points. For an argument of 11 the end is caret 11 and the middle is caret 5, in either text. In kana, caret 5 lies at byte 15, whereas in Latin text it lies at byte 5, and that gap is what the middle case should exercise. Typing the `x` there takes the kana text from 33 to 34 bytes and the caret to 6; Backspace brings back 33 and 5. The same walk at the end goes from caret 11 to 12 and back.

I keep the typed character an `x` in the kana cases too. The Latin and kana rows of one argument then differ only in the text already in the control, so a difference between them can be put down to that text. Typing a kana would also change the character delivered and the bytes inserted, and it would bring in the path of multi-byte key text, which is a separate question. It also keeps the check meaningful: if the `x` were lost, Backspace would take a whole kana and the size would fall by three bytes per round until the text ran out.

For the registrations I prefer two more plain functions, `typeKanaAtTheEnd` and `typeKanaInTheMiddle`, in the shape of the existing two. `BENCHMARK_CAPTURE` could pass the letter as an argument, but it would mean registering the existing pair differently for little gain. The new rows are `Edit/type-at-end-kana` and `Edit/type-in-middle-kana`, so the old names stay as they are for anyone comparing saved results. One thing to know is that a filter such as `Edit/type-at-end` without an anchor now selects the kana rows as well.

The arguments match those of the Latin counterparts: 11, 10000 and 100000 at the end, 11 and 100000 in the middle. They count characters, so the longest kana text is 300000 bytes. A kana row and a Latin row therefore hold equally many characters but not equally many bytes, and the opening comment should say so, because a reader would otherwise have to guess which of the two the argument means. On the Qt build the kana glyphs probably also have a different width and may come from a fallback font, so part of a difference there can be drawing and not position handling. The headless build is the better place to look for the latter.

The check after the loop is what pins this down, and it covers every new row: the byte size must equal that of the text put in, and the caret must be back where it started. I leave its message alone, and `perKey` still divides by two keys per iteration, since each round is still one character and one Backspace.

@@ -3,6 +3,10 @@
 // its length. The "per key" column is the time of one key and its paint. Built for the headless
 // backend (bench-edit-typing) and for Qt's offscreen platform with real fonts
 // (bench-edit-typing-qt).
+//
+// Each place is measured in Latin text, one byte of UTF-8 per character, and in kana, three bytes
+// per character: the caret counts characters, the control's text is kept in bytes. The argument is
+// the length in characters, and the typed character is an "x" in both.
 
 #include "bench/BenchBackend.h"
 #include "platform/ui/edit/TEdit.h"
@@ -13,12 +17,23 @@
 
 #include <benchmark/benchmark.h>
 
+#include <string>
+
 namespace {
 
-// A shown form with one focused edit holding `length` characters, caret at the end.
+// The letters the texts are made of.
+constexpr char32_t LatinLetter = U'a';
+constexpr char32_t KanaLetter = U'\u3042'; // hiragana A, three bytes of UTF-8
+
+// `length` times the letter, as the control keeps its text.
+String textOf(char32_t letter, std::size_t length) {
+    return CodePointsToUtf8(std::u32string(length, letter));
+}
+
+// A shown form with one focused edit holding `text`, caret at the end.
 class EditScene {
 public:
-    explicit EditScene(int length) {
+    explicit EditScene(const String& text) {
         InstallBenchBackend();
         FForm = new TForm(Application);
         FForm->SetBounds(100, 100, 400, 120);
@@ -28,7 +43,7 @@
         FForm->Show();
         Settle();
         FEdit->SetFocus();
-        FEdit->SetText(String(static_cast<std::size_t>(length), 'a'));
+        FEdit->SetText(text);
         FEdit->Deselect();
         Settle();
     }
@@ -52,26 +67,36 @@
         static_cast<double>(keys), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void typeAndErase(benchmark::State& state, int caret) {
-    const auto length = static_cast<std::size_t>(state.range(0));
-    EditScene scene(static_cast<int>(length));
+// `caret` counts characters, whatever the letter takes in bytes.
+void typeAndErase(benchmark::State& state, char32_t letter, int caret) {
+    const String text = textOf(letter, static_cast<std::size_t>(state.range(0)));
+    EditScene scene(text);
     scene.Edit()->SetSelStart(caret);
     for (auto _ : state) {
         scene.Press('X', "x");
         scene.Press(VK_BACK);
     }
-    if (scene.Edit()->Text().size() != length || scene.Edit()->SelStart() != caret)
+    if (scene.Edit()->Text().size() != text.size() || scene.Edit()->SelStart() != caret)
         state.SkipWithError("the keys did not reach the edit");
     perKey(state, 2 * state.iterations());
 }
 
 void typeAtTheEnd(benchmark::State& state) {
-    typeAndErase(state, static_cast<int>(state.range(0)));
+    typeAndErase(state, LatinLetter, static_cast<int>(state.range(0)));
+}
+
+void typeKanaAtTheEnd(benchmark::State& state) {
+    typeAndErase(state, KanaLetter, static_cast<int>(state.range(0)));
 }
 
 // What follows the caret moves with every key.
 void typeInTheMiddle(benchmark::State& state) {
-    typeAndErase(state, static_cast<int>(state.range(0) / 2));
+    typeAndErase(state, LatinLetter, static_cast<int>(state.range(0) / 2));
+}
+
+// Here the caret's place in characters and its place in bytes differ too.
+void typeKanaInTheMiddle(benchmark::State& state) {
+    typeAndErase(state, KanaLetter, static_cast<int>(state.range(0) / 2));
 }
 
 } // namespace
@@ -82,8 +107,19 @@
     ->Arg(10000)
     ->Arg(100000)
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK(typeKanaAtTheEnd)
+    ->Name("Edit/type-at-end-kana")
+    ->Arg(11)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(typeInTheMiddle)
     ->Name("Edit/type-in-middle")
     ->Arg(11)
     ->Arg(100000)
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK(typeKanaInTheMiddle)
+    ->Name("Edit/type-in-middle-kana")
+    ->Arg(11)
+    ->Arg(100000)
+    ->Unit(benchmark::kMicrosecond);
